The level ride tests set up and run a headless ride in two separate ways. The Level3 respawn test spells out the whole command line again, because the shared helper always runs the same number of frames and dumps the same object. The two copies also treat failure differently: when the options are rejected or the game exits with an error, the shared helper carries on with a useless report, while the Level3 test stops. Please have one way to run a recorded ride, which stops the test when the run fails. Keep test names and existing checks.

The present `ride` helper builds a command line, runs the game and returns the parsed report. Two of its inputs are fixed inside the argument list: `--frames` is always "16000" and `--dump` is always "data_utility". The Level3 respawn test needs 1440 frames and a dump of `Bikes/Bike0`, so it cannot use the helper. It therefore repeats the option list, the call to `app::run_game` and the parsing of `r.json`. Any new option that every ride needs has to be written in both places.

The two copies also disagree about failure. The Level3 test uses `ASSERT_TRUE(options)` and `ASSERT_EQ(app::run_game(*options), 0)`, so it ends at the real cause. The helper uses `EXPECT_TRUE` and `EXPECT_EQ`, because gtest's fatal assertions only work in functions that return void, and this helper returns a `nlohmann::json`. The return type is what forces the weaker form.

That has a visible cost. If `parse_options` rejects the arguments, the helper records the error and returns `{}`, which is a null JSON value. The caller then reads `r["log"]` from a const null value, and nlohmann throws a type error. The output holds the useful message followed by an exception that has nothing to do with the cause. If `run_game` returns 1, the helper goes on to parse `r.json` anyway, and the checks run against whatever that file holds.

The smallest remedy is to give `ride` two more parameters, for the frame count and the dump, and leave the rest alone. That removes the duplicate option list, but it would move the Level3 test from fatal checks to non-fatal ones, which loosens it. I want the stricter behaviour for all the rides, so the helper has to return void and leave its result somewhere.

An output parameter would do, but every test also creates a `TempDir`, and the tests that use the helper pass it along to both `ride` and `expect_finished_and_left_by_next`. The folder and the report belong together and live exactly as long as one test. That is what a gtest fixture is for, so I put both into a `RecordedRide` fixture as `dir` and `report`, and make those two helpers its members. The shared `RuntimeTest` fixture already keeps a `TempDir` as a protected member, so this follows a pattern the test code has. I do not derive from `RuntimeTest` itself, because its `SetUp` starts a runtime of its own, while these tests let `run_game` do that.

In the new `ride`, the frame count defaults to `kWholeRideFrames`, which is 16000, and the dump defaults to "data_utility". The rides that go all the way to the menu therefore pass the same values as before and do not mention them. The Level3 test passes 1440 and "Bikes/Bike0" explicitly, so the call shows precisely what is special about that run.

Take Level2 as the first example. Today `ride(dir, "Level2", 0, "Level2_ride.json")` yields `--scene Level2 --bike 0 --frames 16000` with the `data_utility` dump. The member call `ride("Level2", 0, "Level2_ride.json")` yields the same argument list in the same order, and the checks that follow still expect a reward of 8000 and the pref `unlock1` equal to 1. Only the place where the report is kept differs.

For the Level3 fall ride, the present list holds `--scene Level3 --frames 1440` and no `--bike`. The shared form always gives a bike, so this run now also gets `--bike 0`. That is the one argument that is new to it. `Options::bike` is a plain int that starts at 0, so an explicit 0 leaves the parsed options as they are, and Level3's full ride is already run with bike 0. The bike position still has to pass 260 on z and be above 0 on y.

A fatal assertion in a helper only returns from that helper, so moving the `ASSERT` calls into `ride` is not enough: the test body would continue with an empty `report`. Each of the three call sites therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a comment on the declaration says that this is expected. With rejected options, the output then holds the parser's error and the note that `ride` failed fatally, and the log is not examined at all.

The test names must survive, since someone may filter on them. `LevelRide` has to remain a parameterised suite, so it inherits from `RecordedRide` and from `testing::WithParamInterface<LevelRideCase>`, which together provide what `TestWithParam` did. `LevelRideWithAFall` becomes a small fixture class of the same name, and its two tests change from `TEST` to `TEST_F`. The names gtest prints remain the same. gtest constructs a new fixture object for every test, so no ride can see the report or the preference file of another.

I leave `count_logged` as a free function that takes the report. It needs nothing else from a run, and making it a member would only touch more lines without removing any duplication. `expect_finished_and_left_by_next` is different, because it reads both the report and `prefs.json` in the folder. As a member it needs just the level and the reward, and it can be const, so it keeps indexing a const JSON value as it does today.

No additional test case is needed, because the existing rides exercise the whole helper: the default frame count and dump through the full rides, and the explicit values through the Level3 fall ride. What they must go on pinning down is every present expectation: one `changeState8` in each fall ride, no `insert 失败`, the reward, the return to `Menu` and the stored unlock. The only checks that change are the two on options and exit code, and they become stricter for the rides that used the helper.

@@ -37,18 +37,32 @@
 
 std::string level_name(int n) { return "Level" + std::to_string(n); }
 
-nlohmann::json ride(const TempDir& dir, const std::string& level, int bike,
-                    const std::string& script) {
+// Enough frames for any of the full rides to finish its level and return to the menu.
+constexpr int kWholeRideFrames = 16000;
+
+// Runs a recorded ride headless in a folder of its own and keeps the report it wrote.
+class RecordedRide : public testing::Test {
+ protected:
+  // A run that fails is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+  void ride(const std::string& level, int bike, const std::string& script,
+            int frames = kWholeRideFrames, const std::string& dump = "data_utility");
+  void expect_finished_and_left_by_next(int level, int reward) const;
+
+  TempDir dir;
+  nlohmann::json report;
+};
+
+void RecordedRide::ride(const std::string& level, int bike, const std::string& script, int frames,
+                        const std::string& dump) {
   std::string error;
   auto options = app::parse_options(
       {"--headless", "--test-mode", "--scene", level, "--bike", std::to_string(bike), "--frames",
-       "16000", "--input", kAssets + "/demo/" + script, "--report", dir.file("r.json"), "--prefs",
-       dir.file("prefs.json"), "--dump", "data_utility"},
+       std::to_string(frames), "--input", kAssets + "/demo/" + script, "--report",
+       dir.file("r.json"), "--prefs", dir.file("prefs.json"), "--dump", dump},
       error);
-  EXPECT_TRUE(options) << error;
-  if (!options) return {};
-  EXPECT_EQ(app::run_game(*options), 0);
-  return nlohmann::json::parse(read_text(dir.file("r.json")));
+  ASSERT_TRUE(options) << error;
+  ASSERT_EQ(app::run_game(*options), 0);
+  report = nlohmann::json::parse(read_text(dir.file("r.json")));
 }
 
 int count_logged(const nlohmann::json& report, const std::string& text) {
@@ -63,60 +77,50 @@
   return -1;
 }
 
-void expect_finished_and_left_by_next(const TempDir& dir, const nlohmann::json& r, int level,
-                                      int reward) {
-  EXPECT_EQ(count_logged(r, "insert 失败"), 0) << "the level failed on the way";
-  EXPECT_EQ(count_logged(r, "insert 完成"), 1) << "the complete dialogue was not shown";
-  EXPECT_EQ(total_cash(r), reward);
-  EXPECT_EQ(count_logged(r, "banner 返回菜单"), 1);
-  EXPECT_EQ(r["scene"], "Menu");
+void RecordedRide::expect_finished_and_left_by_next(int level, int reward) const {
+  EXPECT_EQ(count_logged(report, "insert 失败"), 0) << "the level failed on the way";
+  EXPECT_EQ(count_logged(report, "insert 完成"), 1) << "the complete dialogue was not shown";
+  EXPECT_EQ(total_cash(report), reward);
+  EXPECT_EQ(count_logged(report, "banner 返回菜单"), 1);
+  EXPECT_EQ(report["scene"], "Menu");
   if (level <= 8) {
     const std::string key = "unlock" + std::to_string(level - 1);
-    EXPECT_EQ(r["prefs"][key], 1);
+    EXPECT_EQ(report["prefs"][key], 1);
     EXPECT_NE(read_text(dir.file("prefs.json")).find("\"" + key + "\""), std::string::npos);
   }
 }
 
-class LevelRide : public testing::TestWithParam<LevelRideCase> {};
+class LevelRide : public RecordedRide, public testing::WithParamInterface<LevelRideCase> {};
 
 TEST_P(LevelRide, RecordedRideFinishesTheLevelAndNextStoresTheUnlock) {
   const LevelRideCase& c = GetParam();
   const std::string level = level_name(c.level);
   ASSERT_TRUE(std::filesystem::exists(kAssets + "/scenes/" + level + ".json"))
       << level << " is in the scene list but not built";
-  TempDir dir;
-  const nlohmann::json r = ride(dir, level, c.bike, level + "_ride.json");
-  expect_finished_and_left_by_next(dir, r, c.level, c.reward);
+  ASSERT_NO_FATAL_FAILURE(ride(level, c.bike, level + "_ride.json"));
+  expect_finished_and_left_by_next(c.level, c.reward);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelRide, testing::ValuesIn(kRides),
                          [](const auto& info) { return level_name(info.param.level); });
 
-TEST(LevelRideWithAFall, Level1RideThatLeavesTheRoadTakesTheRespawnAndFinishes) {
-  TempDir dir;
-  const nlohmann::json r = ride(dir, "Level1", 0, "Level1_fall_ride.json");
-  EXPECT_EQ(count_logged(r, "changeState8"), 1) << "one respawn dialogue";
-  expect_finished_and_left_by_next(dir, r, 1, 5000);
+class LevelRideWithAFall : public RecordedRide {};
+
+TEST_F(LevelRideWithAFall, Level1RideThatLeavesTheRoadTakesTheRespawnAndFinishes) {
+  ASSERT_NO_FATAL_FAILURE(ride("Level1", 0, "Level1_fall_ride.json"));
+  EXPECT_EQ(count_logged(report, "changeState8"), 1) << "one respawn dialogue";
+  expect_finished_and_left_by_next(1, 5000);
 }
 
 // Level3's second ride steers off its first row of falling platforms (z 200 to 212) into the
 // harbour: the platforms it touched drop, and the respawn puts the bike back at the start. It can
 // cross the row again only because the respawn hangs the platforms back; the ride stops 24 s in,
 // past the row, with the bike on the pier beyond.
-TEST(LevelRideWithAFall, Level3RespawnHangsTheFallenPlatformsBack) {
-  TempDir dir;
-  std::string error;
-  auto options = app::parse_options(
-      {"--headless", "--test-mode", "--scene", "Level3", "--frames", "1440", "--input",
-       kAssets + "/demo/Level3_fall_ride.json", "--report", dir.file("r.json"), "--prefs",
-       dir.file("prefs.json"), "--dump", "Bikes/Bike0"},
-      error);
-  ASSERT_TRUE(options) << error;
-  ASSERT_EQ(app::run_game(*options), 0);
-  const nlohmann::json r = nlohmann::json::parse(read_text(dir.file("r.json")));
-  EXPECT_EQ(count_logged(r, "changeState8"), 1) << "one respawn dialogue";
-  EXPECT_EQ(count_logged(r, "insert 失败"), 0);
-  const nlohmann::json& position = r["dumps"]["Bikes/Bike0"]["position"];
+TEST_F(LevelRideWithAFall, Level3RespawnHangsTheFallenPlatformsBack) {
+  ASSERT_NO_FATAL_FAILURE(ride("Level3", 0, "Level3_fall_ride.json", 1440, "Bikes/Bike0"));
+  EXPECT_EQ(count_logged(report, "changeState8"), 1) << "one respawn dialogue";
+  EXPECT_EQ(count_logged(report, "insert 失败"), 0);
+  const nlohmann::json& position = report["dumps"]["Bikes/Bike0"]["position"];
   EXPECT_GT(position[2].get<double>(), 260.0) << "the bike did not get past the row again";
   EXPECT_GT(position[1].get<double>(), 0.0) << "the bike is not on the pier";
 }
